The native DCT tests never check `dct_stream_overrun`, although padding zeros decode as valid blocks and a truncated picture can look successful. Cover it for an odd-length stream, up to the end of the repeated last byte and one block beyond, and for whole macroblocks.

`dct_stream_overrun` is what tells a complete picture from a truncated one. When the stream runs out, the reader delivers zero bytes without end, and zero bits are valid Huffman codes in the standard tables, so decoding keeps succeeding on data that does not exist. The macroblock test finishes by comparing the pixels of its second macroblock to 117, 131 and 143 and then stops. If the overrun report were always false, or turned true as soon as the reader buffered padding, those pixel checks would still pass.

The odd-length rule needs the most precise check, because the last byte is delivered twice and the repeat counts as part of the stream. I want a stream whose blocks end exactly on that limit. An all-zero chrominance block is four 0 bits, DC "00" and end of block "00", so a single byte 0x00 and its repeat hold exactly four blocks. The first four calls must return 0 with no overrun, and the fifth must also return 0 but with an overrun. Reporting the overrun at the third block would mean that the repeat is wrongly counted as padding. Luminance blocks would not fit this limit as neatly, since their end-of-block code is longer.

For macroblocks, I prefer to extend the existing test over building another stream. Its two macroblocks are written by `BitWriter`, which completes the last byte with 0 bits, so after both of them the report must be false. A third call then starts in those few padding bits and soon runs past the end. It still returns true, because the zeros decode as luminance and chrominance codes, and the overrun report must now be true. This has to come after the pixel loop, since the third call overwrites `out`.

Both checks rely on the contract in the header: the report concerns bits taken, not bits buffered. The decoder probably reads ahead in larger units, so checking for false before checking for true matters as much as the final result. Only the tests need to change.

@@ -349,6 +349,20 @@
   EXPECT_EQ(decoder.position, stream.data());
 }
 
+TEST(DctBlocks, OverrunStartsAfterTheRepeatedLastByte) {
+  // An all-zero chrominance block is four 0 bits: DC "00", end of block "00". The byte and its
+  // repeat hold four such blocks, so the fifth is the first to take bits past the end.
+  const ByteVec stream = {0x00};
+  DctDecoder decoder;
+  dct_decoder_init(decoder, stream);
+  std::int32_t predictor = 0;
+  for (int b = 0; b < 5; ++b) {
+    DctBlock block{};
+    ASSERT_EQ(dct_decode_block(decoder, true, predictor, block), 0) << "block " << b;
+    EXPECT_EQ(dct_stream_overrun(decoder), b == 4) << "block " << b;
+  }
+}
+
 TEST(DctBlocks, BitsThatAreNoCodeFail) {
   struct Case {
     ByteVec stream;
@@ -419,6 +433,11 @@
     ASSERT_EQ(out[4 * p + 1], 131) << p;
     ASSERT_EQ(out[4 * p + 2], 143) << p;
   }
+  // Both macroblocks end within the stream's last byte. A third one still decodes, because the
+  // zeros past the end are valid codes; only the overrun tells that it is no data.
+  EXPECT_FALSE(dct_stream_overrun(decoder));
+  ASSERT_TRUE(dct_decode_macroblock(decoder, 64, out.data(), flat(1), flat(1)));
+  EXPECT_TRUE(dct_stream_overrun(decoder));
 }
 
 }  // namespace
